The cross-machine test, which starts a child to report the machine it runs on, leaves the child's output file in the temporary directory when the child fails. A child that cannot write that file still passes, so the parent complains only about an empty machine name. The file should be gone however the test ends, and a failed or missing write should be reported as such.

The parent test builds a path from `testing::TempDir()`, the prefix `cross-machine-` and its own pid, and hands it to the child in `QN_CROSS_MACHINE_OUT`. The only cleanup is a `std::remove` after the contents have been read. Before that point stand three fatal assertions, one on `posix_spawn`, one on `waitpid` and one on the exit status, and a fatal assertion returns from the test body at once. A child that writes its file and then exits badly therefore leaves the file behind, which is exactly the case where the test is already failing.

The child has the matching weakness. It streams `Machine()` into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the child still passes, and the parent then reads an empty string from a stream that did not open. What it prints is a mismatch between an empty name and the real one, which looks like a wrong emulated core rather than a file problem.

Moving the removal above the status assertion would handle one early return, but the next fatal assertion added there could bring the leak back. I prefer to tie the file to a scope: a small class that owns the path and unlinks it in its destructor, which runs on an early return as well. It also unlinks in its constructor, because pids are reused and a leftover file could otherwise be taken for this child's answer if the child writes nothing. Copying is deleted, so only one object ever owns the path. `unlink` comes from `unistd.h`, like the `getpid` the test already calls.

Take pid 4242 and a temporary directory of `/tmp/`. The path is `/tmp/cross-machine-4242` both now and afterwards. If the child writes `armv6l` there and then exits with 1, the status assertion stops the test today and the file stays; with the scoped owner the same assertion fails and the file is gone. If the file cannot be opened, the child exits with 0 today. With the stream checked after `close()`, its own expectation fails with the path in the message, so the parent should stop at the exit status instead of comparing names.

One more case needs its own check. When the variable does not reach the child, the child skips, which still counts as success, so the exit status says nothing. The parent should therefore assert that the file opens before it reads it, and name the path if it does not. The comparison with `Machine()` and the check for an empty name stay as they are, since they pin the actual purpose of the test. Closing the stream explicitly before the check matters too, because a short string normally sits in the buffer and a write error may only surface at the flush.

@@ -169,8 +169,30 @@
   const char* out = std::getenv("QN_CROSS_MACHINE_OUT");
   if (out == nullptr)
     GTEST_SKIP() << "started only by MachineOfAProgramItStarts";
-  std::ofstream(out) << Machine();
-}
+  std::ofstream file(out);
+  file << Machine();
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << out;
+}
+
+// The file a child process writes for its test. What an earlier process with the same pid
+// left there is removed first; the file goes when the test ends, also when a fatal assertion
+// ends it early.
+class ChildOutput {
+ public:
+  explicit ChildOutput(const std::string& name)
+      : path_(testing::TempDir() + name + "-" + std::to_string(getpid())) {
+    unlink(path_.c_str());
+  }
+  ~ChildOutput() { unlink(path_.c_str()); }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // qemu-user reports the emulated core in uname: armv6l for the ARM1176 of a Pi Zero or Pi 1.
 // A program that a test starts through the helper runs on the same core as the test.
@@ -178,7 +200,8 @@
 #if defined(__ARM_ARCH) && __ARM_ARCH < 7
   EXPECT_EQ(Machine(), "armv6l") << "the armel tree runs on the Pi Zero's core";
 #endif
-  const std::string out = testing::TempDir() + "cross-machine-" + std::to_string(getpid());
+  const ChildOutput output("cross-machine");
+  const std::string& out = output.Path();
   Strings argv = {self, "--gtest_filter=CrossChild.WritesTheMachineItRunsOn"};
   Strings env = {"QN_CROSS_MACHINE_OUT=" + out, "PATH=/usr/bin:/bin"};
   qn::cross::ForThisMachine(argv, env);
@@ -196,9 +219,9 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   std::ifstream in(out);
+  ASSERT_TRUE(in.is_open()) << "the child did not write " << out;
   const std::string childMachine((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
-  std::remove(out.c_str());
   EXPECT_EQ(childMachine, Machine());
   EXPECT_FALSE(childMachine.empty());
 }
